The boxes for input errors 17 to 22 print the offending values but never say how far the input is from what the check asks. When the miss is small, both depths can print with the same digits, and a cycle count of 5000.5 prints as 5000 beside a range that ends at 5000, so the message seems to contradict itself. Please have these boxes state the size and direction of the miss. The box for error 18 should also say so when no soil layer was entered. The existing lines of the boxes should stay as they are.

The boxes for errors 17 to 22 are what a user has to work from when one of the checks across the input tables fails. Each one prints the values involved, and most add advice. None of them prints the relation between the values, namely how far apart they are and in which direction. For a gross mistake the user can subtract in their head. For a small one the box can actively mislead.

The cause is the rounding in the fields. Box_18 writes both the profile bottom and `Sections.PileLength` with `ES(..., 12, 4)`, which gives five significant digits. Box_19 and Box_20 write their depths with four decimals. Two depths that differ beyond those digits come out identical, and the box then says that one is higher than the other, or that they should be at the same elevation, beside two equal numbers.

Take a profile that ends at 49.99996 and a pile of length 50. Box_18 today prints 5.0000E+01 for the bottom and 5.0000E+01 for the tip, and says the first is higher than the second. With the new line it also says that the bottom of the profile is 4.0000E-05 above the tip of the pile. The user sees at once that this is a rounding slip in the input and not a missing layer.

Box_22 has the same trouble in another form. It prints `Cycles_As_Integer(Opt.Num_Load_Cycles)`, which truncates toward zero, while the option itself is a double. An input of 5000.5 prints as 5000, next to a text that says the number must range from 2 to 5000. The new lines for that input say that the number shown leaves out its decimal fraction, and that the number given is 5.0000E-01 above the largest number allowed. The distance therefore has to come from the double and not from the truncated integer.

I considered giving the existing fields more digits. That would change lines which users, and possibly tests or scripts, already recognise, and any fixed number of digits only moves the point at which two values look alike. The difference written with its own exponent has no such point, because a tiny difference still shows its leading digits. So I keep every present line as it is and place the new information after the line that gives the second value.

The wording is shared through one helper, `Write_Miss`, which takes the subject, a distance and the relation, and writes one line. Writing the same `ES` line in every box would invite small differences in format, and the conditions for leaving the line out would have to be repeated each time. Boxes 19, 20 and 21 all measure a first depth against `Layers.GroundSurfaceDepth`, so a second small helper, `Write_Miss_From_Ground`, does that subtraction and chooses between below and above.

The direction matters for boxes 20 and 21, because their text only says that the depth has to match the ground surface. A first depth of 1 with the ground surface at 2.5 gives an offset of -1.5, and the line reads 1.5000E+00 above the ground surface. Depths are measured downward from the top of the pile, so a positive offset means below. I get both directions by calling `Write_Miss` with the offset and with its negative, and only the positive one writes.

That leads to the rule for a distance that is not above zero: nothing is written. It makes the paired calls work, and it also keeps the box honest. The verdict is reached in the input stage, and this code only reports it, so I do not want to test the check again here. If the values in the tables happen to show no difference, the box keeps its present text and does not claim a miss of zero.

Values that are not finite need care. `OutputUnit` counts every real it writes that is not a finite number, and there is a runtime error number for such output. An infinite cycle count is printed today as the largest 4-byte integer, so it adds nothing to that count. A distance of infinity would add to it, and might change how the run ends. `Write_Miss` therefore returns without writing when the distance is not finite. That also covers a NaN, and a difference of two huge depths that overflows.

Box_17 is about a count, so the exponent form would look odd there. It compares `Props.Num_Diameter_Points` with the limits as integers and writes the difference with `I0`. For 41 points the line says that this is 1 more than the largest number allowed, and for 1 point that it is 1 fewer than the smallest. The upper limit is already named `kMaxPropertyRows`, which is twice the 20 sections of a pile, hence 40 as in the text. The lower limit of 2 becomes a local constant.

Box_18 has one more gap. `Profile_Bottom` returns 0.0 when there is no layer, and the box then speaks of the bottom of the lowermost soil layer at depth zero, although no such layer exists. For a pile of length 50 without soil, the box now also says that no soil layer was entered and that the profile is taken to end at the top of the pile. The distance line follows with 5.0000E+01. I keep the first line unchanged in this case as well, since the added sentence explains the zero.

The box takes the tip to be at `Sections.PileLength`, and I measure from the same value so that the distance agrees with the two numbers above it. For a battered pile the check itself may well use the vertical depth of the tip, which is smaller than the length. In that case the distance is measured along the same figures the box already shows, not along the vertical. How the input stage compares them still has to be checked, but using a different tip in one line would only confuse the reader.

Nothing changes for callers. The run stage calls `Write_Input_Echo()` without arguments, and only the text of a failing box grows. The additions sit inside the box functions, which write to whatever unit they are given, so each output that receives a box gets the same lines with that unit's decimal separator. The file now uses `std::isfinite` and `std::trunc` as well as `std::string_view`, so it includes `<cmath>` and `<string_view>` itself.

Tests should fix the cases where the old text misleads: 49.99996 against 50 in Box_18, 5000.5 cycles in Box_22, and a profile without layers. Boxes 20 and 21 deserve one case on each side of the ground surface, to hold the direction. Box_17 needs 1 and 41 points. An infinite cycle count should leave `Non_Finite_Count()` where it was, and equal depths should produce no distance line. Any test that compares a whole box exactly would need the new lines in its expected text. I expect most look for parts of the text, but that has to be confirmed.

@@ -6,6 +6,15 @@
 // remaining sections are written and the checks' box follows; the run
 // driver sees the error number afterwards. A failed check writes its box,
 // records its number (over any earlier one) and ends the echo at once.
+//
+// Each box also says by how much the input misses what its check asks,
+// taken from the tables themselves: two depths that differ may print alike
+// in the digits of the box, and a number of cycles prints without its
+// fraction. The checks are not judged again here: where the values show no
+// miss, or one that is not a finite number, the box leaves that line out.
+#include <cmath>
+#include <string_view>
+
 #include "common/control_tables.hpp"
 #include "common/error_numbers.hpp"
 #include "common/error_state.hpp"
@@ -63,13 +72,42 @@
     return n >= 1 ? Layers.XLayerBottom(n) : 0.0;
 }
 
+// The line of a box that says how far an input value is from what its check
+// asks: "<subject> is <distance> <relation>." The distance is written with
+// an exponent of its own, so that one too small for the digits of the two
+// values still shows.
+//
+// Nothing is written for a distance that is not above zero: the value does
+// not miss in this direction. Nor is anything written for one that is not
+// finite: the unit would count it as a non-finite real of the output, even
+// where the box itself prints the value as an integer.
+void Write_Miss(OutputUnit& u, std::string_view subject, double distance,
+                std::string_view relation) {
+    if (!std::isfinite(distance) || distance <= 0.0) return;
+    u.Line(subject, " is ", ES(distance, 12, 4), " ", relation, ".");
+}
+
+// The same for the first depth of a table that has to start at the ground
+// surface. Depths grow downward, so a larger one lies below the surface.
+void Write_Miss_From_Ground(OutputUnit& u, std::string_view subject, double first_depth) {
+    const double offset = first_depth - Layers.GroundSurfaceDepth;
+    Write_Miss(u, subject, offset, "below the ground surface");
+    Write_Miss(u, subject, -offset, "above the ground surface");
+}
+
 void Box_17(OutputUnit& u) {
+    constexpr int kFewestPoints = 2;
+    const int points = Props.Num_Diameter_Points;
     u.End_Line();
     u.End_Line();
     u.Line(Input_Error_Title(kInputErrorPropertyRows));
     u.End_Line();
     u.Line("The number of points to define the pile properties is 2 to 40, not the input value of ",
-           I0(Props.Num_Diameter_Points));
+           I0(points));
+    if (points < kFewestPoints)
+        u.Line("That is ", I0(kFewestPoints - points), " fewer than the smallest number allowed.");
+    else if (points > kMaxPropertyRows)
+        u.Line("That is ", I0(points - kMaxPropertyRows), " more than the largest number allowed.");
     u.End_Line();
 }
 
@@ -80,6 +118,14 @@
            ES(Profile_Bottom(), 12, 4));
     u.Line("         This depth is higher than the tip of the pile at ",
            ES(Sections.PileLength, 12, 4), ".");
+    // Without a layer the depth above is no layer's bottom: say where the
+    // zero comes from.
+    if (Layers.i_Number_of_Layers < 1) {
+        u.Line("         No soil layer was entered, so the soil profile is taken to end");
+        u.Line("         at the top of the pile.");
+    }
+    Write_Miss(u, "         The bottom of the soil profile",
+               Sections.PileLength - Profile_Bottom(), "above the tip of the pile");
     u.Line("Solution: Increase the depth of the soil profile or shorten the pile length.");
     u.End_Line();
 }
@@ -90,6 +136,7 @@
     u.Line("The depth of the first point of the data for effective unit");
     u.Line("is located at ", F(Strength.LayerUnitWeightDepth(1), 12, 4), " below the top of the pile.");
     u.Line("The ground surface is located at ", F(Layers.GroundSurfaceDepth, 12, 4), ".");
+    Write_Miss_From_Ground(u, "The first point", Strength.LayerUnitWeightDepth(1));
     u.Line("The first point for the effective unit weight should be located");
     u.Line("at the same elevation as the ground surface.");
     u.End_Line();
@@ -103,6 +150,7 @@
     u.Line("          below the top of the pile.");
     u.Line("          The ground surface is elevation is located at ",
            F0(Layers.GroundSurfaceDepth, 4), ".");
+    Write_Miss_From_Ground(u, "          The first depth", Strength.LayerUnitWeightDepth(1));
     u.Line("Solution: Correct the input data so that the first depth of the soil profile ");
     u.Line("          data is be located at the same elevation as the ground surface.");
     u.End_Line();
@@ -114,6 +162,7 @@
     u.Line("Problem:  The depth for the first data for p-multipliers is ");
     u.Line("          located at ", ES(PYMods.PYModDepth(1), 12, 4), " below the top of the pile.");
     u.Line("          The ground surface is located at ", ES(Layers.GroundSurfaceDepth, 12, 4), ".");
+    Write_Miss_From_Ground(u, "          The first depth", PYMods.PYModDepth(1));
     u.Line("Solution: Correct the input data so that the first depth for ");
     u.Line("          the p-multiplier data is the same as the elevation as the ");
     u.Line("          ground surface.");
@@ -126,6 +175,15 @@
     u.Line("Loading was specified as cyclic, but the number of cycles of ");
     u.Line("loading was specified as ", I(Cycles_As_Integer(Opt.Num_Load_Cycles), 12),
            " (must range from 2 to 5000).");
+    // The miss is that of the number as read, not of the integer above:
+    // 5000.5 cycles print as 5000 and are still too many.
+    constexpr double kFewestCycles = 2.0;
+    constexpr double kMostCycles = 5000.0;
+    const double cycles = Opt.Num_Load_Cycles;
+    if (std::isfinite(cycles) && cycles != std::trunc(cycles))
+        u.Line("The number shown leaves out the decimal fraction of the input value.");
+    Write_Miss(u, "The number given", kFewestCycles - cycles, "below the smallest number allowed");
+    Write_Miss(u, "The number given", cycles - kMostCycles, "above the largest number allowed");
     u.End_Line();
 }
 
